The debug console tests are too lenient about what the log holds. The error-line test compares line counts and the newest lines, so damage to older lines passes unnoticed. The close test writes nothing while the console is hidden and never hides or shows it through the core's log calls. The Clear test stops once the list is empty. Please make these tests compare complete log contents, and cover reused text buffers, a second writing thread, hidden writes, the core's show and hide calls, and logging after Clear. The console is the program's only log, so lost lines matter.

The console's lines persist from one test to the next, so no test may assume an empty log. The present answer in ErrorLinesCarryTagCodeAndSystemText is to take a line count first and measure growth from it. That copes with the persistence, but it throws away the most useful information, namely what the earlier lines were. The check on `lines.size()` and `lines.back()` says nothing about any line before the new one.

Take a log that holds "a" and "b" when the test starts, so `before` is 2. After `LogError(L"QEL::DeleteFile", 2)` the test wants three lines with the error line last. If the console damaged "a" while adding the line, the size would still be 3 and the last line would still match, so the present checks pass. Comparing against the snapshot "a", "b" plus the error line fails at once.

I therefore want a snapshot of the text rather than a count. A small function, `Appended`, takes the snapshot and the lines expected behind it and returns the complete expected log. The comparison itself stays in an `EXPECT_EQ` at the place of use. A helper that did the comparing would report every failure at its own line, and I would need trace messages to tell the callers apart.

The error test then falls into two steps, one for the shell's own `LogError` and one for the core's calls, each with a fresh snapshot. The present test already relies on code 0 adding nothing, but only for the shell's function. The core's interface documents the same rule for its own error call, so I add a `platform::LogError` with code 0 between the two calls that do add lines. An unwanted line would then appear in the middle of the comparison. I also require a non-empty system text for code 5, as the test already does for code 2.

The next gap is the lifetime of the text. As far as I know the program, the log receivers send their messages to the console synchronously, so that a writer may keep its text on the stack. The present calls here pass string literals, which live for the whole process, so a console that kept only the pointer would still look correct. A local buffer that is changed after each call tests that promise directly.

For the buffer I use a plain `wchar_t` array holding "reused text 1" and change only the digit at index 12. It is logged as 1, then 2, then 1 again, and its first character is overwritten before the log is read. The expected tail is those three texts in that order. A console that stored the address would show the last state of the buffer three times. The repeated text also makes sure that a duplicate gets a line of its own.

The console's window belongs to a thread of its own, so a writer on a further thread is a natural case. I log one line on the test's thread, let a `std::thread` write a line and an error, join it, and log a final line. Because the calls are synchronous, the worker's two lines must be in the list before the join returns, and the final line must come after them. Posted messages would not give the worker that guarantee.

I considered several threads writing at the same time. That would need an expectation about interleaving, and the test would have to sort or group lines before it could compare anything. One worker with a join keeps the order fully determined, so the same exact comparison as elsewhere applies. It needs `<thread>`, and since the file uses strings and vectors throughout, I include `<string>` and `<vector>` directly as well.

CloseHidesAndShowBringsBackEveryLine currently covers two ways of hiding, WM_CLOSE and the hide button, and it shows the window again only after the first of them. The core's `platform::LogHide` and `platform::LogShow` do not take part, although a long task in the core can reach the console only through such calls. I want three pairs: WM_CLOSE with command 40008, the hide button with `LogShow`, and the core's two calls together.

A table of these pairs with one loop suits this better than three copies of the same block. Each entry has a name, which goes into `SCOPED_TRACE`, so a failure says which pair is at fault. The actions are lambdas without captures, and plain function pointers are enough to hold them. Every check that the present test makes stays, and the checks that the window still exists and still holds every line now apply to each way of hiding.

The loop also writes a line while the console is hidden. Under the present lines the snapshot is taken before WM_CLOSE and compared after command 40008, with nothing logged in between. A console that dropped lines while hidden would therefore pass. With the new loop, a snapshot of n lines must become n + 1 after the first pair, n + 2 after the second and n + 3 after the third. The window must also stay hidden while the line is written, because showing it is a separate request.

ClearEmptiesTheLog ends as soon as `Lines()` is empty. That leaves open whether the button also hides the window, whether a second click on an empty log is harmless, and whether the cleared lines return after hiding and showing. The most important question is whether the console still accepts lines afterwards. I show the window first, click twice, close and show it, and then log one line and one error. The log must then hold exactly those two lines.

Both of these tests end by hiding the console through the core. It is a top-most window, and the present close test also ends with it hidden, so I do not want the suites that follow to run with it on screen. The cleared log now ends with two lines instead of none. That should do no harm, because the log's content persists anyway and the tests here measure against what they find.

The comment at the top says that each test measures against the line count it finds first, which stops being true. It has to speak of the lines themselves and mention the new cases. Nothing in the program needs to change, because the expectations follow from the behaviour that the present checks and the core's interface already describe. The one point I infer is that a plain line never shows a hidden console. It is probably safe, since showing has a call of its own, but it still has to be confirmed by running the suite on Windows.

@@ -1,11 +1,16 @@
 /*
  * Tests the debug console that the started shell creates: its window class, title, own thread and
- * banner, how error codes become lines, that closing only hides it and keeps every line, its
- * list-box styles and fonts, its layout and minimum size, and the Clear button. The console's
- * window and lines live in g_log and persist from test to test, so each test measures against the
- * line count it finds first instead of assuming an empty log.
+ * banner, how error codes become lines, that lines keep their order and outlive the writer's text,
+ * also from another thread, that hiding it keeps every line and still takes new ones, its list-box
+ * styles and fonts, its layout and minimum size, and the Clear button. The console's window and
+ * lines live in g_log and persist from test to test, so a test that logs compares against the lines
+ * it finds first, or clears them itself, instead of assuming an empty log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/started_shell.h"
@@ -25,6 +30,13 @@
   std::vector<std::wstring> Lines() { return gui::ListBoxLines(g_log.listBox); }
 };
 
+// The whole log expected after a snapshot: its lines, untouched, with the added ones behind them.
+std::vector<std::wstring> Appended(std::vector<std::wstring> snapshot,
+                                   const std::vector<std::wstring> &added) {
+  snapshot.insert(snapshot.end(), added.begin(), added.end());
+  return snapshot;
+}
+
 // Asks the system for a code's message text, which LogError lines are expected to end with; if
 // FormatMessageW fails, the buffer stays null and the text is empty.
 std::wstring SystemText(DWORD code) {
@@ -49,24 +61,52 @@
 }
 
 TEST_F(ConsoleTest, ErrorLinesCarryTagCodeAndSystemText) {
-  // The log already holds lines from earlier tests, so only the growth from this count is checked:
-  // two calls here add one line in all.
-  size_t before = Lines().size();
+  // The log already holds lines from earlier tests, which must stay as they are: two calls here
+  // add one line in all behind them.
+  std::vector<std::wstring> before = Lines();
   LogError(L"QEL::DeleteFile", 2);
   LogError(L"QEL::Copy::CopyFileEx", 0); // code 0 adds nothing
-  std::vector<std::wstring> lines = Lines();
-  ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_EQ(lines.back(), L"QEL::DeleteFile : error 2: " + SystemText(2));
+  EXPECT_EQ(Lines(), Appended(before, {L"QEL::DeleteFile : error 2: " + SystemText(2)}));
   EXPECT_FALSE(SystemText(2).empty());
 
   // The portable core's hooks end in the same console.
+  before = Lines();
   platform::LogLine(L"from the core");
+  platform::LogError(L"QEL::Copy::CopyFileEx", 0); // nothing here either
   // The core's LogError must produce the same "tag : error N: text" form as the shell's own.
   platform::LogError(L"QEL::Move(MoveFileEx)", 5);
-  lines = Lines();
-  ASSERT_EQ(lines.size(), before + 3);
-  EXPECT_EQ(lines[before + 1], L"from the core");
-  EXPECT_EQ(lines[before + 2], L"QEL::Move(MoveFileEx) : error 5: " + SystemText(5));
+  EXPECT_EQ(Lines(), Appended(before, {L"from the core",
+                                       L"QEL::Move(MoveFileEx) : error 5: " + SystemText(5)}));
+  EXPECT_FALSE(SystemText(5).empty());
+}
+
+TEST_F(ConsoleTest, LinesOutliveTheWritersText) {
+  std::vector<std::wstring> before = Lines();
+  // One buffer serves every call and changes as soon as the call returns, so the console must
+  // have taken its own copy by then.
+  wchar_t text[] = L"reused text 1";
+  LogLine(text);
+  text[12] = L'2';
+  platform::LogLine(text);
+  text[12] = L'1';
+  LogLine(text); // a text logged before still gets a line of its own
+  text[0] = L'?';
+  EXPECT_EQ(Lines(), Appended(before, {L"reused text 1", L"reused text 2", L"reused text 1"}));
+}
+
+TEST_F(ConsoleTest, LinesFromAnotherThreadKeepTheirPlace) {
+  std::vector<std::wstring> before = Lines();
+  LogLine(L"before the worker");
+  // The log calls are synchronous, so the worker's lines are in the list once it has ended.
+  std::thread worker([] {
+    platform::LogLine(L"from the worker");
+    platform::LogError(L"QEL::DeleteFile", 5);
+  });
+  worker.join();
+  LogLine(L"after the worker");
+  EXPECT_EQ(Lines(), Appended(before, {L"before the worker", L"from the worker",
+                                       L"QEL::DeleteFile : error 5: " + SystemText(5),
+                                       L"after the worker"}));
 }
 
 TEST_F(ConsoleTest, CloseHidesAndShowBringsBackEveryLine) {
@@ -75,20 +115,36 @@
   EXPECT_TRUE(IsWindowVisible(g_log.window));
   EXPECT_TRUE(GetWindowLongW(g_log.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   std::vector<std::wstring> before = Lines();
-  // WM_CLOSE must leave the window alive and only hide it; command 40008 sent to the main window
-  // then shows it again with the same lines.
-  SendMessageW(g_log.window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(g_log.window));
-  EXPECT_FALSE(IsWindowVisible(g_log.window));
-  SendMessageW(g_shell.mainWindow, WM_COMMAND, 40008, 0);
-  EXPECT_TRUE(IsWindowVisible(g_log.window));
-  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(before.back(), L"kept\tacross\thiding");
 
-  // The hide button hides the window the same way and also keeps every line.
-  gui::Click(g_log.hideButton);
-  EXPECT_FALSE(IsWindowVisible(g_log.window));
-  EXPECT_EQ(Lines(), before);
+  // Each way of hiding must leave the window alive with its lines, and each way of showing must
+  // bring it back with them and with what was logged in between.
+  struct Way {
+    const char *name;
+    void (*hide)();
+    void (*show)();
+  };
+  const Way ways[] = {
+      {"WM_CLOSE, command 40008", [] { SendMessageW(g_log.window, WM_CLOSE, 0, 0); },
+       [] { SendMessageW(g_shell.mainWindow, WM_COMMAND, 40008, 0); }},
+      {"hide button, LogShow", [] { gui::Click(g_log.hideButton); }, [] { LogShow(); }},
+      {"the core's LogHide and LogShow", [] { platform::LogHide(); },
+       [] { platform::LogShow(); }},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    way.hide();
+    EXPECT_TRUE(IsWindow(g_log.window));
+    EXPECT_FALSE(IsWindowVisible(g_log.window));
+    EXPECT_EQ(Lines(), before);
+    LogLine(L"written while hidden");
+    EXPECT_FALSE(IsWindowVisible(g_log.window)); // a line alone does not show the console
+    before = Appended(before, {L"written while hidden"});
+    way.show();
+    EXPECT_TRUE(IsWindowVisible(g_log.window));
+    EXPECT_EQ(Lines(), before);
+  }
+  platform::LogHide(); // out of the way of the tests that follow
 }
 
 TEST_F(ConsoleTest, ListBoxExpandsTabsAndTakesNoSelection) {
@@ -142,8 +198,22 @@
 
 TEST_F(ConsoleTest, ClearEmptiesTheLog) {
   LogLine(L"to be cleared");
+  LogShow();
   gui::Click(g_log.clearButton);
   EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(IsWindowVisible(g_log.window)); // Clear is not Hide
+  gui::Click(g_log.clearButton);              // nothing left to clear: no harm
+  EXPECT_TRUE(Lines().empty());
+
+  // Hiding and showing brings no cleared line back, and new lines start from the top.
+  SendMessageW(g_log.window, WM_CLOSE, 0, 0);
+  LogShow();
+  EXPECT_TRUE(Lines().empty());
+  LogLine(L"first after clearing");
+  platform::LogError(L"QEL::DeleteFile", 2);
+  EXPECT_EQ(Lines(), Appended({}, {L"first after clearing",
+                                   L"QEL::DeleteFile : error 2: " + SystemText(2)}));
+  platform::LogHide(); // out of the way of the tests that follow
 }
 
 } // namespace
